When objects are selected, setting a line type, layer or material by id with an empty name does nothing. The selected objects keep their old value without any message, and setCLayer answers false. The same call works when nothing is selected, so a caller that holds only an id gets different results depending on the selection.

An id alone should be enough to change the selected objects for these three properties, and setCLayer should then answer true. Layers from external references must still be refused, and so must an erased layer given by id alone. Orders that carry a name must behave as they do today.

The public setters take an id and a name side by side, which suggests that either one identifies the target. For the drawing's current value that holds: styleOf returns order.value.styleId when it is valid and only otherwise searches by styleName. For selected objects, line types, layers and materials go through namedToSelection instead, and that function looks at styleName alone. An order with a valid id and an empty name stops there, and no selected object is touched.

Layers are stopped even earlier. In setCLayer, the branch for an existing selection returns false as soon as name.isEmpty() is true, so the order is never posted. The id is not consulted, although it says exactly which layer is meant. The last barrier is setProperty, whose cases for these three properties compare and set by name only. Letting the order through the first two checks would therefore just hand an empty name to setLinetype, setLayer or setMaterial.

Take setCeLType(dashed, ZrString()) with two lines selected. The order carries the id of dashed and an empty styleName. Today namedToSelection finds the name empty and returns, so both lines keep their line type. With the new condition the id is valid and not erased, so setSelectedProperty is called. In setProperty the name is empty and the id valid, so linetypeId() is compared with the id, and setLinetype is called with the id for each line that differs.

Now take setCLayer with the id of a layer named plain, an empty name and the same selection. Today the answer is false and nothing is posted. Under the new lines the layer's name is read from its record, gives "plain", passes the check for "|" and the order is posted with the answer true. If the record's name is "A|B", the check still refuses it and the answer stays false.

One alternative is to turn the id into a name at the start and leave setProperty as it is. For layers that is easy, because the record can be opened and its name read. For line types and materials it would need further lookups from id to name, and the entity would then have to resolve the name back to the record we already had. ZrDbEntity already offers linetypeId, layerId and materialId, together with setter overloads that take an id, so using the id directly is shorter and cannot land on a different record.

The other choice is which of the two wins when both are given. styleOf prefers the id, and it is tempting to do the same for selected objects. However, today the name decides there, and a caller that passes an id and a name that disagree would get a different result. I keep the name first and use the id only when the name is empty. The combo boxes for layers and line types pass ZrDbObjectId::kNull with a name, so their orders keep taking the name path with the same comparison that ignores case.

Opening the id path for layers means that the refusal of external references must cover it too. Otherwise an id could carry a selected object onto a layer that is refused by name. That is why setCLayer needs the name from the record and not just a check that the id is valid. The small helper that reads it answers an empty name for a null id, an erased layer or a record that does not open, and setCLayer already treats an empty name as a refusal. One test then covers all of these cases, and the refusal stays silent as it is now.

Erased ids also matter for line types and materials, because their orders do not pass through setCLayer. I check isErased in namedToSelection, next to the validity check, so an order with an empty name and an erased id ends there and no group of edits is started for it. If the name is present, the state of the id does not matter, since the name is what gets applied. When both the name and the id are missing, namedToSelection returns as before.

In setProperty the decision is a single boolean computed before the switch, which the three cases share. Its rule that true means the value differed and the setter succeeded carries over: an entity that already has the given id answers false, and so does one whose setter does not return Zr::eOk. If the id is null and the name empty, the existing comparison by name still runs, so a direct call of that kind gets what it gets today. The comments that describe names as the sole key have to be corrected along with the code.

Tests should select two entities and set a line type, a layer and a material by id with an empty name, then check linetypeId, layerId and materialId on both. For setCLayer they should pin down true for an ordinary layer and false for an external or an erased one, with the entities unchanged in the refused cases. A further case should pass a name together with the id of another record and confirm that the name still decides for selected objects.

@@ -373,6 +373,15 @@
 
 // Example: "A|B" is external, "B" is not.
 bool isExternalName(const ZrString& name) { return name.findOneOf(L"|") >= 0; }
+
+// The name in the layer's record; empty for a null id, an erased layer or one that won't open.
+ZrString layerNameOf(const ZrDbObjectId& id)
+{
+    if (!id.isValid() || id.isErased())
+        return ZrString();
+    ZrDbObjectPointer<ZrDbLayerTableRecord> layer(id, ZrDb::kForRead);
+    return layer ? layer->name() : ZrString();
+}
 
 // Shows the message and answers false, so a caller can return its result directly.
 bool refuseCurrentLayer()
@@ -497,12 +506,16 @@
 void setCTableStyle(const ZrDbObjectId& id, const ZrString& name) { postStyle(Entity_TableStyle, id, name); }
 void setCMLeaderStyle(const ZrDbObjectId& id, const ZrString& name) { postStyle(Entity_MleaderStyle, id, name); }
 
-// Answers false without a message for an empty or external name when there is a selection.
+// With a selection, answers false without a message for an external layer, and for an empty name
+// whose id gives no layer either.
 bool setCLayer(const ZrDbObjectId& id, const ZrString& name)
 {
-    // With a selection the order goes by name to the selected objects; only a name is screened.
+    // With a selection the order goes to the selected objects, by name or, without one, by id. An
+    // order by id is screened by the name in the layer's record, so that external layers are
+    // refused either way.
     if (hasSelection()) {
-        if (name.isEmpty() || isExternalName(name))
+        const ZrString layerName = name.isEmpty() ? layerNameOf(id) : name;
+        if (layerName.isEmpty() || isExternalName(layerName))
             return false;
         postStyle(Entity_Layer, id, name);
         return true;
@@ -566,23 +579,32 @@
 }
 
 // Answers true only when the entity's value differed and the setter succeeded; names are compared
-// ignoring case, styles by id. Only text and multiline text take a text style here.
+// ignoring case, styles by id. Line type, layer and material go by name, or by id when the name
+// is empty. Only text and multiline text take a text style here.
 bool setProperty(ZrDbEntity* entity, Entity_Property property, const EntityValue& value)
 {
     if (!entity)
         return false;
     const ZrString& name = value.styleName;
     const ZrDbObjectId& id = value.styleId;
+    // For the properties that go by name: a given name decides, even beside a valid id.
+    const bool byId = name.isEmpty() && id.isValid();
     switch (property) {
     case Entity_Color:
         return entity->color() != value.color && entity->setColor(value.color, true) == Zr::eOk;
     case Entity_LineWeight:
         return entity->lineWeight() != value.lineWeight && entity->setLineWeight(value.lineWeight, true) == Zr::eOk;
     case Entity_LineType:
+        if (byId)
+            return entity->linetypeId() != id && entity->setLinetype(id, true) == Zr::eOk;
         return entity->linetype().compareNoCase(name) != 0 && entity->setLinetype(name, true) == Zr::eOk;
     case Entity_Layer:
+        if (byId)
+            return entity->layerId() != id && entity->setLayer(id, true, false) == Zr::eOk;
         return entity->layer().compareNoCase(name) != 0 && entity->setLayer(name, true, false) == Zr::eOk;
     case Entity_Material:
+        if (byId)
+            return entity->materialId() != id && entity->setMaterial(id, true) == Zr::eOk;
         return entity->material().compareNoCase(name) != 0 && entity->setMaterial(name, true) == Zr::eOk;
     case Entity_PlotStyle:
         return entity->plotStyleName().compareNoCase(name) != 0 && entity->setPlotStyleName(name, true) == Zr::eOk;
@@ -651,12 +673,15 @@
     return order.value.styleId.isValid() ? order.value.styleId : find(order.value.styleName, db);
 }
 
-// Orders that go by name reach the selected objects only with a name.
+// Line types, layers and materials reach the selected objects by name, or by id when the order
+// has no name; setProperty chooses between the two.
 void namedToSelection(Entity_Property property, const SZrGlobalUIUpdateDbHelp& order)
 {
-    // An order with an empty name changes no selected object.
-    if (!order.value.styleName.isEmpty())
-        setSelectedProperty(property, order.value);
+    const EntityValue& value = order.value;
+    const bool usableId = value.styleId.isValid() && !value.styleId.isErased();
+    // An order with neither a name nor a usable id changes no selected object.
+    if (!value.styleName.isEmpty() || usableId)
+        setSelectedProperty(property, value);
 }
 
 // Typed styles reach the selected objects by id.
